`sumOfProducts` gives up with 0 as soon as the coefficients of `a * b + c * d` outgrow the machine limbs, although `product` and `powerOfSum` carry on with long integers in that situation. Callers then have to find the sum some other way, just where coefficients are largest. It should return the expanded sum for long integer coefficients too, including the plain integer 0 when the two products cancel. Where the terms lie too far apart for long integers to pay off, it should still give 0, no object. Results of `product` must stay the same.

`sumOfProducts` bounds the coefficients of its result in `bits` and asks `widthFor` for a limb width. When `width` is 0, it returns `DAG()`, and the comment there says that this sum has no integer route. `product` is different, because its coefficients that are too long for limbs go to `productOfValues`. That function turns each operand into one integer with a fixed number of digits per place of a `Box`, multiplies the two integers, and reads the coefficients back from the digits.

So the gap is not one of mathematics. If the integer for `a * b` and the integer for `c * d` use the same box and the same digits per place, their sum is the integer for `a * b + c * d`. The pieces for building and reading such integers already exist, and only a way to combine two products is missing. The file's opening comment says that a step giving 0 leaves the caller to take its own way, so today a caller has to do that work elsewhere, probably more slowly.

Take a = 10^100·x + 1, b = 10^100·x − 1, c = x and d = x + 1. Each large coefficient has about 332.2 bits. The first product's bound is therefore about 332.2 + 332.2 + 1 for the two terms, plus 1 for the addition, which is about 666.4. The widest limb format is 8 limbs, and `widthFor` accepts only less than 510.5 bits for it. So `width` is 0 and the present code returns no object, although the answer (10^200 + 1)·x^2 + x − 1 has just three terms.

The new route has to respect the alignment of the two products. Packed operands count exponents from their own lowest ones, and `raised` records how far each product must move up to sit above the common `lowest`. In the example, the first product starts at exponent 0 and the second at exponent 1, so `raised` is 0 and 1. The limb code packs this shift into a monomial inside its loop, after multiplying. I compute both shifts once, directly after `assignFields`, so that the limb route and the integer route use the same values.

For integers I apply the shift before anything is multiplied: I add it to the monomials of one factor, which raises the whole product. The alternative is to multiply first and then shift the long product by a power of ten, but that needs the place of the shift translated into decimal digits and handles another long integer. Adding to packed monomials is cheap and is what the limb route already does to its results. The ranges cover the raised products, so a raised factor stays inside its fields and inside the box.

I could also call `product` twice and add the two expressions. That would survey the operands again and build two expanded sums, only for a further step to merge them and drop what cancels. Adding two integers before any coefficient is read back avoids those intermediate expressions.

`productOfValues` already contains two things the new route needs: the test that refuses integers that are too long, and the construction of the product integer. I move them into `isTooLong` and `valueOfProduct`, so that the limits exist once. `product` keeps its results, since it passes a shift of 0, the same digits and the same count of term products, and the comparisons are unchanged. Squaring still builds its integer once when both operands are the same sum. That sharing applies only when the shift is 0, because a raised factor has a different integer from its unraised twin.

For the sum, `isTooLong` gets the term products of both pairs added together, since that is the work a term-by-term method would do. In the example this is 2·2 + 1·2 = 6. The box has three places for exponents 0 to 2, so the length is tiny and the route proceeds. With 1000 terms in every operand, the count is 2e6 and three digits for each give 6e6, so any length above 8e6 is refused. Lengths above 6e7 are refused in every case. Such inputs still give `DAG()`, so the header's remark that the function gives 0 where coefficients get long still holds for these lengths.

The number of digits per place follows from `bits`, which already includes the extra bit for adding two products, plus the same 2 bits of slack that a single product uses. The larger of the two product bounds plus one bit bounds every coefficient of the sum, whatever the signs are. Differences such as a·b − c·d therefore need nothing special when the minus sign is carried by c or d.

Cancellation deserves its own line. If c·d is exactly −a·b, the integer sum is 0 and there are no coefficients to read. The result must then be the immediate `cons0`, which is a real answer, and not `DAG()`, which tells the caller that the engine could not do it. I test for zero and return `cons0` directly, so this does not depend on how an empty list of terms is turned back into an expression.

The restriction to integer coefficients stays. The loop that refuses a denominator other than 1 runs before any of this, so the integer route can read its result back with `cons1` as the denominator. Two comments need mending: the one at the top of the file, which names only products and powers as users of long integers, and the one on `longestValue`, which names the functions that test against it.

Tests should pin the example above, compared with the sum built by ordinary expansion, because its second product is raised by 1 and a forgotten shift shows up at once. A case with two variables, where each product is raised in a different one, checks that both shifts are used. A fully cancelling case with long coefficients should give the integer 0 and not an empty reference. A short-coefficient case with unequal lowest exponents guards the limb route, and long products and squares through `product` guard the shared helpers.

@@ -3,8 +3,8 @@
  * work in machine limbs and a route through single long integers. Each public function surveys its
  * operands into a Layout. It then works out, for each variable, an exponent range and the lowest
  * exponent the result is shifted by, and only then calls assignFields, since packing needs those
- * fields. When coefficients outgrow the limb widths, products and powers build for each operand
- * one integer that stands for it, multiply those, and read the coefficients back from the result's
+ * fields. When coefficients outgrow the limb widths, products, sums of two products and powers build
+ * for each operand one integer that stands for it, work on those, and read the coefficients back from the result's
  * digits. Any step that cannot go on gives 0, or unknown for quotients, and the caller then takes
  * its own way.
  */
@@ -33,7 +33,7 @@
 namespace {
 
 // Caps box places times digits per place, so that an integer standing for a polynomial stays below
-// this many digits; productOfValues and powerOfSum both test against it before building one.
+// this many digits; isTooLong and powerOfSum both test against it before one is built.
 constexpr double longestValue = 6e7;  // digits of base 10000 in an integer that stands for a polynomial
 
 // Exponent span of each variable in a^n * b: spans scale with the power and add under
@@ -48,6 +48,30 @@
 IntegerPolynomial fromProductValue(Arena& arena, const Box& box, DAG value, std::int64_t digits) {
   PowerSum sum = fromValue(arena, value, digits);
   return inBox(arena, box, sum, sum.count == 0 ? 0 : sum.exponents[0]);
+}
+
+// Whether integers with `digits` digits for each place of the box are too long, where the work term by term is
+// `products` products.
+bool isTooLong(const Box& box, std::int64_t digits, double products) {
+  // Term by term each product takes some hundred digits' time.
+  constexpr double digitsOfProduct = 3, shortValue = 8e6;
+  const double length = box.places() * static_cast<double>(digits);
+  // Refuses lengths beyond longestValue outright, and lengths above shortValue when term-by-term
+  // work, at three digits per product, would be cheaper. Example: with 1000 terms each, products *
+  // 3 is 3e6, so any length above shortValue is refused.
+  return length > longestValue || (length > shortValue && length > products * digitsOfProduct);
+}
+
+// The integer that stands for a * b with each monomial raised by `by`.
+DAG valueOfProduct(Arena& arena, const Layout& layout, const Box& box, const Operand& a, const Operand& b,
+                   std::int64_t digits, Monomial by) {
+  IntegerPolynomial p = packIntegers(arena, layout, a);
+  // Raising one factor raises the whole product.
+  for (std::size_t i = 0; i < p.count; ++i) p.monomials[i] += by;
+  DAG x = valueAtPower(arena, box, p, digits);
+  // Squaring: when both operands are one sum, its integer is built once and multiplied by itself.
+  DAG y = b.sum == a.sum && by == 0 ? x : valueAtPower(arena, box, packIntegers(arena, layout, b), digits);
+  return simpl(mul(x, y));
 }
 
 // The product by way of integers, for coefficients that are too long for limbs; 0 when the terms lie too far apart.
@@ -60,20 +84,10 @@
   // Digits per place must hold any product coefficient, which is a sum of at most min(terms)
   // products of coefficients; hence the log2 of that count, plus 2 bits of slack.
   const std::int64_t digits = digitsForBits(operands[0].bits + operands[1].bits + std::log2(terms) + 2);
-  // Term by term each product takes some hundred digits' time.
-  constexpr double digitsOfProduct = 3, shortValue = 8e6;
-  const double length = box.places() * static_cast<double>(digits);
   const double products = static_cast<double>(operands[0].terms) * static_cast<double>(operands[1].terms);
-  // Refuses lengths beyond longestValue outright, and lengths above shortValue when term-by-term
-  // work, at three digits per product, would be cheaper. Example: with 1000 terms each, products *
-  // 3 is 3e6, so any length above shortValue is refused.
-  if (length > longestValue || (length > shortValue && length > products * digitsOfProduct)) return DAG();
-  DAG a = valueAtPower(arena, box, packIntegers(arena, layout, operands[0]), digits);
-  // Squaring: when both operands are one sum, its integer is built once and multiplied by itself.
-  DAG b = operands[1].sum == operands[0].sum
-              ? a
-              : valueAtPower(arena, box, packIntegers(arena, layout, operands[1]), digits);
-  IntegerPolynomial p = fromProductValue(arena, box, simpl(mul(a, b)), digits);
+  if (isTooLong(box, digits, products)) return DAG();
+  DAG value = valueOfProduct(arena, layout, box, operands[0], operands[1], digits, 0);
+  IntegerPolynomial p = fromProductValue(arena, box, value, digits);
   // Coefficients here are kernel integers, so they go back through unpackIntegers with the summed
   // lowest exponents and the product of the denominators.
   return unpackIntegers(arena, layout, p.monomials, p.coefficients, p.count, lowest, denominator);
@@ -105,6 +119,30 @@
   return unpack(arena, layout, multiply(arena, layout, p, q, width), lowest, denominator);
 }
 
+namespace {
+
+// a * b + c * d by way of integers, for coefficients that are too long for limbs; 0 when the terms lie too far apart.
+// `by` raises each product above the common lowest exponents, and `bits` bounds the coefficients of the sum.
+DAG sumOfValues(Arena& arena, const Layout& layout, const Operand* operands, const std::int64_t* ranges,
+                const std::int64_t* lowest, const Monomial* by, double bits) {
+  Box box(layout, ranges);
+  // The same 2 bits of slack as for a single product.
+  const std::int64_t digits = digitsForBits(bits + 2);
+  double products = 0;
+  for (int k = 0; k < 4; k += 2)
+    products += static_cast<double>(operands[k].terms) * static_cast<double>(operands[k + 1].terms);
+  if (isTooLong(box, digits, products)) return DAG();
+  DAG first = valueOfProduct(arena, layout, box, operands[0], operands[1], digits, by[0]);
+  DAG second = valueOfProduct(arena, layout, box, operands[2], operands[3], digits, by[1]);
+  DAG value = simpl(add(first, second));
+  // Products that cancel altogether give the integer 0, which is a result, unlike no object.
+  if (isZero(value)) return cons0;
+  IntegerPolynomial p = fromProductValue(arena, box, value, digits);
+  return unpackIntegers(arena, layout, p.monomials, p.coefficients, p.count, lowest, cons1);
+}
+
+}  // namespace
+
 DAG sumOfProducts(DAG a, DAG b, DAG c, DAG d) {
   Arena arena;
   Layout layout;
@@ -129,6 +167,11 @@
     for (int k = 0; k < 2; ++k) raised[k][v] = low[k] - lowest[v];
   }
   if (!assignFields(layout, ranges)) return DAG();
+  // Adding by[k] to a packed monomial adds raised[k][v] to every field at once; the ranges above
+  // include the shift, so no field reaches its guard bit.
+  Monomial by[2] = {};
+  for (int k = 0; k < 2; ++k)
+    for (int v = 0; v < layout.count; ++v) by[k] |= static_cast<Monomial>(raised[k][v]) << layout.variables[v].shift;
   double bits = 0;
   for (int k = 0; k < 4; k += 2) {
     const double terms = static_cast<double>(std::min(operands[k].terms, operands[k + 1].terms));
@@ -136,18 +179,13 @@
     bits = std::max(bits, operands[k].bits + operands[k + 1].bits + std::log2(terms) + 1);
   }
   const int width = widthFor(bits);
-  // This sum has no integer route, so coefficients too wide for limbs give 0.
-  if (width == 0) return DAG();
+  if (width == 0) return sumOfValues(arena, layout, operands, ranges, lowest, by, bits);
   Polynomial products[2];
   for (int k = 0; k < 2; ++k) {
     Polynomial p = pack(arena, layout, operands[2 * k], widthOf(operands[2 * k]));
     Polynomial q = pack(arena, layout, operands[2 * k + 1], widthOf(operands[2 * k + 1]));
     products[k] = multiply(arena, layout, p, q, width);
-    Monomial by = 0;
-    // Adding this packed shift to a monomial adds raised[k][v] to every field at once; the ranges
-    // above include the shift, so no field reaches its guard bit.
-    for (int v = 0; v < layout.count; ++v) by |= static_cast<Monomial>(raised[k][v]) << layout.variables[v].shift;
-    for (std::size_t i = 0; i < products[k].count; ++i) products[k].monomials[i] += by;
+    for (std::size_t i = 0; i < products[k].count; ++i) products[k].monomials[i] += by[k];
   }
   // Both products are descending and of one width, as sum requires; it merges them and drops terms
   // that cancel.
